When a check in the calibration tests fails, the output is hard to act on. A row of the measurement table fails with its title and two booleans, but without the row's distances, the margins that came back or the refusal text. The checks on Russian messages compare `QString` values, which GoogleTest probably prints as raw code units. Failures should show the row's inputs and the result it produced. The compared messages should appear as readable text, with the place where they first differ. What the tests accept and reject must stay as it is.

The checks in this test file are sound, but several say too little when they fail. In the table test, `SCOPED_TRACE(c.why)` gives only the title of the row, and the first two expectations compare `bool` values. A failure there says that `true` met `false` under a title such as "the top margin would become negative". Whoever reads the log then has to find the row in the source and run the function again to learn what it returned.

That row is a good example. It prints with margins 15 and 0 and measures 15 and 16, so the top margin works out as 0 − (16 − 15) = −1 and the row expects a refusal. If `calibrateByMeasurement` stopped refusing it, the present lines would report that `result.Accepted` is true, that `result.Refusal.isEmpty()` is true, and the title. The margin of −1, which explains the fault, would not appear, because the margins are compared only inside `if (c.accepted)`.

With the new lines the trace for that row also reads "printed with 15, 0, measured 15, 16". Both boolean expectations add the result in words: accepted, left 15, top -1, and an empty refusal. In the opposite case, where a row that should pass is refused, the refusal text is the most useful part, and it is printed too. `CalibrationResult` carries that text in `Refusal`, so the test only has to pass it on.

The text checks have a different problem. They use `EXPECT_EQ` on `QString`, and GoogleTest has no knowledge of that type. It probably falls back to printing the string as a container of two-byte objects and cuts it off after a number of elements. For Cyrillic messages, such output can hardly be read. The `startsWith` check already streams `problem.toStdString()`, so the need has been met in that one place, but the reader still has to compare the text with the expected opening by eye.

I want one comparison that every text check in these tests can use, so I write `sameText` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no check becomes looser. On failure it prints both texts through `toStdString()`, which yields UTF-8, and then the line and column where they first part. The position matters because the offer is a text of several lines in which a wrong sign or separator is easy to overlook.

Take the offer for 13.5 and 15.25 with shifts −1.5 and 0.25. Its second line begins "левое 13,50 мм (−1,50 мм)", with a true minus sign. Suppose the function wrote an ASCII hyphen there instead. Even with both texts printed legibly, the two characters look almost alike. The new output shows both texts and says that they part at line 2, column 17, which is the sign itself.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. Defined in one test source only, it would let the same GoogleTest templates be instantiated differently in different translation units of a test program, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk, and it can also report the position, which a printer of single values cannot do.

The position needs some care at its edges. The loop stops at the end of the shorter text, so a text that is merely cut short is reported at the position just after its last character. If the very first character differs, the common prefix is empty, `lastIndexOf` returns −1, and the result is line 1, column 1. After a newline the column starts again at 1. An empty and a null `QString` compare equal, as they do today, so the checks against `QString()` behave the same.

The check on the opening sentence becomes a comparison of `problem.left(refusal.size())` with `refusal`. This is equivalent to `startsWith`: if `problem` is shorter than the sentence, `left` returns all of it, and the comparison fails. In exchange, a failure points to the first wrong character. I keep the whole message in the output, because the page's own reason follows the sentence and would otherwise be lost. The length check gets the same addition, since two bare sizes do not tell what was appended.

None of this touches the calibration code or the expected values, so checks that hold today keep holding. I see no need for a separate test of the helpers, because they only shape failure output and the verdict of `sameText` rests on a single `==`. What has to stay pinned is the set of existing expectations: the accepted flag, the presence of a refusal, the refusal for the narrow page, and the exact wording of the offer. Each of them keeps its check, and only the explanation that comes with a failure grows.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A result in words, for the failure messages of the table.
+testing::Message describe(const CalibrationResult& result)
+{
+    return testing::Message() << (result.Accepted ? "accepted" : "refused") << ", left "
+                              << result.LeftMargin << ", top " << result.TopMargin
+                              << ", refusal \"" << result.Refusal.toStdString() << "\"";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. GoogleTest does not know QString, so a failure
+// gives both texts in UTF-8 here, and the line and column (from 1) where they first differ. The
+// expected expression is left out: its value says the same.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    const QString before = actual.left(same);
+    // Without a newline before the difference lastIndexOf gives -1, which makes the column right.
+    return testing::AssertionFailure()
+        << actualExpression << " gives\n\"" << actual.toStdString() << "\"\ninstead of\n\""
+        << expected.toStdString() << "\"\nThe texts part at line " << before.count(u'\n') + 1
+        << ", column " << same - before.lastIndexOf(u'\n');
+}
 
 // Each case's new margins follow printed minus (measured minus 15). For "too far right and too
 // high", left is 15 − (18 − 15) = 12 and top is 15 − (12 − 15) = 18. For the hundredths case, 15 −
@@ -32,12 +59,15 @@
         {"the top margin would become negative", 15, 0, 15, 16, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message()
+            << c.why << ": printed with " << c.printedLeft << ", " << c.printedTop << ", measured "
+            << c.measuredLeft << ", " << c.measuredTop);
         const CalibrationResult result
             = calibrateByMeasurement(c.printedLeft, c.printedTop, c.measuredLeft, c.measuredTop);
-        EXPECT_EQ(result.Accepted, c.accepted);
+        // The booleans alone would not say which margins or which refusal came back.
+        EXPECT_EQ(result.Accepted, c.accepted) << describe(result);
         // A refusal text is present exactly when the measurement is not accepted.
-        EXPECT_EQ(result.Refusal.isEmpty(), c.accepted);
+        EXPECT_EQ(result.Refusal.isEmpty(), c.accepted) << describe(result);
         // Refused cases carry 0, 0 only to fill the row; their margins are never compared.
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(result.LeftMargin, c.left);
@@ -59,7 +89,7 @@
     const TrpPageGeometry a5 {148, 210, 15, 15, 15, 15};
     const TrpPageGeometry narrow {100, 100, 15, 15, 40, 15};
     // An empty string means every page keeps room, so the margins may be applied.
-    EXPECT_EQ(calibratedMarginsProblem({a5, a5}, 12.5, 16), QString());
+    EXPECT_PRED_FORMAT2(sameText, calibratedMarginsProblem({a5, a5}, 12.5, 16), QString());
     const QString refusal = u"С такими измерениями на листе не осталось бы места для печати, "
                             u"поля не изменены. Проверьте измерение. "_s;
     // The second page's left and right margins would fill its width; the page's own reason
@@ -67,11 +97,12 @@
     const QString problem = calibratedMarginsProblem({a5, narrow}, 60, 16);
     // The fixed refusal sentence comes first, and the failing page's own reason is appended after
     // it, so the message is strictly longer.
-    EXPECT_TRUE(problem.startsWith(refusal)) << problem.toStdString();
-    EXPECT_GT(problem.size(), refusal.size());
+    EXPECT_PRED_FORMAT2(sameText, problem.left(refusal.size()), refusal)
+        << "The whole text: " << problem.toStdString();
+    EXPECT_GT(problem.size(), refusal.size()) << "The whole text: " << problem.toStdString();
     // Only the left margin differs from the refused call: 60 is refused on the 100 mm page while
     // 45 passes, and the A5 page accepts both.
-    EXPECT_EQ(calibratedMarginsProblem({a5, narrow}, 45, 16), QString());
+    EXPECT_PRED_FORMAT2(sameText, calibratedMarginsProblem({a5, narrow}, 45, 16), QString());
 }
 
 TEST(CalibrationByMeasurement, theOfferSaysHowFarEachMarginMoved)
@@ -80,14 +111,14 @@
     const platform::ScopedNumberFormat comma(u',');
     // A shift is shown with two decimals and a sign: "−" for a negative move and "+" for a
     // positive one.
-    EXPECT_EQ(calibrationOffer(13.5, 15.25, -1.5, 0.25),
+    EXPECT_PRED_FORMAT2(sameText, calibrationOffer(13.5, 15.25, -1.5, 0.25),
         u"Новые поля бланка и тестовой страницы:\n"
         u"левое 13,50 мм (−1,50 мм), верхнее 15,25 мм (+0,25 мм).\n"
         u"Поля тестовой страницы действуют до выхода из программы.\n"
         u"Сохранить поля бланка в файле настроек сейчас?"_s);
     // section(u'\n', 1, 1) takes the second line alone; a zero move carries no sign, as in "(0,00
     // мм)".
-    EXPECT_EQ(calibrationOffer(15, 15, 0, 0).section(u'\n', 1, 1),
+    EXPECT_PRED_FORMAT2(sameText, calibrationOffer(15, 15, 0, 0).section(u'\n', 1, 1),
         u"левое 15,00 мм (0,00 мм), верхнее 15,00 мм (0,00 мм)."_s);
 }
 
